When `ExpectCleanHostRuns` fails on a contract breach, its message names the transcript file and the rejected line, but not where that line stands or what the host logged just before it. The scratch folder is removed with its contents, so the transcript is usually gone by the time someone reads the failure. Please have the message also give the line number of each fault that can be matched to a transcript line, and show up to three preceding lines, numbered, without repeating lines between nearby faults. What `CheckTranscripts` returns must stay as it is.

`ExpectCleanHostRuns` gets a `TranscriptCheck` and joins its `Faults` into one string, each on its own indented line. Each fault is a file name, a colon and the rejected line, so a failure reads like "ortx-12.log: Unknown command FOO". That says which host run went wrong and what it refused, but not where in the run it happened. A transcript can hold the same kind of complaint for several drawings, and the line alone does not tell them apart.

The information is lost early. The loop over the files reads every line into `lines`, passes them to `standin::ContractFaults`, and keeps only the returned strings. `lines` goes out of scope at the end of each iteration, so `ExpectCleanHostRuns` has no position or neighbouring lines to print. Reading the transcript afterwards is rarely possible, because `HostTranscripts` keeps it in a `ScratchDir`, which removes its folder with its contents. The failure message is therefore the right place for the context.

The obvious shortcut is to put the line number into the strings in `Faults`. I decide against it, because `CheckTranscripts` is public and a test reads its `Faults` directly, and their documented form is the file name followed by the line. Adding a member to `TranscriptCheck` would change a shared declaration for something only the failure message needs. So `Faults` keeps its strings, and the context travels separately.

Another option is for `ExpectCleanHostRuns` to open the files again and search them for each fault. That would repeat the directory search, the decoding and the contract check, and it would have to split the file name back off each fault string. The existing loop has the file name, the decoded lines and the raw faults together, so I build the report there. The loop moves into an internal function, `CheckFolder`, with an optional `report` pointer. `CheckTranscripts` calls it with a null pointer, and `ExpectCleanHostRuns` passes a string.

`ContractFaults` returns strings without positions, so the position has to be recovered by comparing text. Its contract says that it returns the breaching lines in order, which means one forward pass is enough. `DescribeFaults` keeps an index `next`, searches from there for a line equal to the fault, and then sets `next` just past the match. Two identical faults in one transcript therefore get two different line numbers, where a search from the top would report the first one twice.

Take a transcript whose lines are "A", "B", "C", "D" and "Unknown command FOO". The present message holds "ortx-12.log: Unknown command FOO" and nothing more. With the new lines the fault is found at index 4, so the same text is followed by "(line 5)". Below it come "2: B", "3: C" and "4: D", because 4 is greater than `next + kLeadLines`, which is 3, and the context starts at index 1.

Now let the same transcript continue with "E" and then "Unknown command BAR". The second search starts at index 5 and finds the fault at index 6. Since 6 is not greater than 8, the context starts at `next`, and only "6: E" is printed beneath "(line 7)". The first fault and the lines before it are not shown again. A fault on the first line of a transcript gets "(line 1)" and no context, and the comparison never subtracts below zero in `size_t`.

The text match has two limits. If a returned fault equals no remaining line, it is still printed with its file name, just without a number or context, and `next` stays put so that later faults can still be found. The other limit is the closing "(axresetdbmod T)" line, which the contract check tolerates once. If an identical line were also reported as a fault, the number could point at the tolerated occurrence. That is an unlikely pairing, and the fault itself would still be reported, so I accept it rather than copy the rules of `ContractFaults` here.

Three lines of context is a judgement. It is probably enough to show the command or drawing the host was working on, while a run with many faults stays readable. I make it a named constant, `kLeadLines`, next to the variable name. Context lines are indented deeper than the faults, so the faults still stand out, and `Narrow` converts them to UTF-8 just as it does the faults.

The pass and fail conditions do not move. The count check still requires at least one transcript, and the second expectation still tests `check.Faults.empty()`. Its opening text is the same, and each fault still begins with two spaces and the file name, so a check that looks for that part of the message keeps matching. When the folder holds no transcript, `CheckFolder` returns before it touches the report, and the count expectation gives the only message. The comment at the top of the file should mention the new context, since it describes what the file does with transcripts.

A test should pin down the message with a hand-written transcript in a scratch folder, using the test framework's support for expecting a non-fatal failure. The useful cases are a fault with more than three lines before it, a fault on the first line, two faults with one line between them, and two identical faults that must get different numbers. Beside them, a check on `CheckTranscripts` should confirm that its fault strings carry no line number. I have not run any of this; the values above come from following the code.

@@ -1,7 +1,8 @@
 /*
  * Points the host's transcript variable at a scratch folder while a HostTranscripts lives, so
  * processes started meanwhile inherit it. It also reads the transcripts back and collects each
- * line the contract check rejects, and writes the registry values a host run reads.
+ * line the contract check rejects, shows the lines that lead up to it in a failure message, and
+ * writes the registry values a host run reads.
  */
 #include "support/StandInHost.h"
 
@@ -13,6 +14,9 @@
 
 constexpr wchar_t kVariable[] = L"ORTX_TRANSCRIPT";
 
+// The most transcript lines a failure message shows before a fault.
+constexpr size_t kLeadLines = 3;
+
 // Sizes the result with a first call and fills it with a second. Empty input or a failed
 // conversion gives an empty string.
 std::wstring FromAnsi(const std::string& s) {
@@ -20,6 +24,30 @@
     std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
+}
+
+// The faults of one transcript for a failure message, each on its own indented line with its line
+// number, as in "ortx-12.log: Unknown command X (line 7)". Below it stand up to kLeadLines numbered
+// lines that came before it.
+std::string DescribeFaults(const std::wstring& name, const std::vector<std::wstring>& lines,
+                           const std::vector<std::wstring>& faults) {
+    std::string text;
+    // The faults come in transcript order, so each search goes on after the previous match. Equal
+    // faults get their own numbers that way, and no line is shown twice.
+    size_t next = 0;
+    for (const std::wstring& fault : faults) {
+        text += "\n  " + Narrow(name + L": " + fault);
+        size_t at = next;
+        while (at < lines.size() && lines[at] != fault) ++at;
+        // A fault that equals no remaining line stands without number and context.
+        if (at == lines.size()) continue;
+        text += " (line " + std::to_string(at + 1) + ")";
+        const size_t first = at > next + kLeadLines ? at - kLeadLines : next;
+        for (size_t i = first; i < at; ++i)
+            text += "\n      " + std::to_string(i + 1) + ": " + Narrow(lines[i]);
+        next = at + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,7 +68,11 @@
     SetEnvironmentVariableW(kVariable, hadPrevious_ ? previous_.c_str() : nullptr);
 }
 
-TranscriptCheck CheckTranscripts(const std::wstring& folder) {
+namespace {
+
+// Checks the transcripts in the folder. A report, when given, gets the faults of each file
+// together with the lines that lead up to them.
+TranscriptCheck CheckFolder(const std::wstring& folder, std::string* report) {
     TranscriptCheck check;
     std::wstring base = folder;
     // Adds a separator only when it is missing. When no file matches, the result has Count 0 and
@@ -56,20 +88,28 @@
         // in "ortx-12.log: ...", and narrowed to UTF-8.
         for (const std::string& line : SplitCrLf(ReadBytes(base + data.cFileName)))
             lines.push_back(FromAnsi(line));
-        for (const std::wstring& fault : standin::ContractFaults(lines))
+        const std::vector<std::wstring> faults = standin::ContractFaults(lines);
+        for (const std::wstring& fault : faults)
             check.Faults.push_back(Narrow(std::wstring(data.cFileName) + L": " + fault));
+        if (report) *report += DescribeFaults(data.cFileName, lines, faults);
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return check;
 }
 
+}  // namespace
+
+TranscriptCheck CheckTranscripts(const std::wstring& folder) {
+    return CheckFolder(folder, nullptr);
+}
+
 void ExpectCleanHostRuns(const std::wstring& folder) {
-    const TranscriptCheck check = CheckTranscripts(folder);
+    // Holds each fault on its own indented line, with the transcript lines before it underneath.
+    std::string report;
+    const TranscriptCheck check = CheckFolder(folder, &report);
     EXPECT_GT(check.Count, 0u) << "no stand-in host kept a transcript in " << Narrow(folder);
-    std::string all;
-    // Puts each fault on its own indented line of the failure message.
-    for (const std::string& f : check.Faults) all += "\n  " + f;
-    EXPECT_TRUE(check.Faults.empty()) << "the stand-in host met a breach of the contract:" << all;
+    EXPECT_TRUE(check.Faults.empty())
+        << "the stand-in host met a breach of the contract:" << report;
 }
 
 void SetMigrationProfileState(bool migration, const HostInstall& install) {
